The print checks in the page-layout tests can accept a PDF that the print under test did not write. The output file's name is built from the process id and the test name, so a killed run can leave a file that a later run takes for its own. Where qpdf is missing, the dialog tests only check that the file exists, so an empty file passes.

Each test should start without such a leftover. The tests that print to a file should fail clearly when the print leaves no PDF there, even when an older file already has that name.

The fixture names its output file from the process id and the current test's name, which keeps simultaneous runs apart. It does not protect a run from an earlier one, though. Process ids are reused, and in a container they often repeat exactly, so a run that is killed before TearDown can leave a file that a later run finds under its own name. SetUp computes File and never checks whether something is already there.

That matters because both dialog tests start their check of the output with std::filesystem::exists(File). Existence says nothing about who wrote the file or what it contains. The page counts are only read when qpdf is installed, so on a machine without it existence is all that is checked about the content. Suppose the print opens the file and then fails, leaving zero bytes. Today exists returns true and the ASSERT_TRUE passes. With a content check, reading the start of the file gives an empty string, which differs from "%PDF-", and the test stops there.

PrintToFile has the same problem in a different form. It sets the output name, executes TsrvActionQuickPrint and returns nothing, and its caller then runs pdfinfo on File. The caller probably prints several times to the same name within one test. If one of those prints writes nothing, pdfinfo reads the document from the print before it, and the failure shows a wrong page size instead of saying that no output was produced. If the old and new sizes happened to agree, the page size check would pass.

For the leftover, removing File at the end of SetUp is enough. std::filesystem::remove returns false when there is nothing to remove, so the normal case is unaffected. If the path exists and cannot be removed, it throws, which is the right result: a test that cannot clear its own output name cannot trust what it reads there later.

For PrintToFile I also considered removing the file just before printing. That would detect a print that writes nothing, but every print would then go to a fresh name, and the tests would stop covering a print over an existing file. I prefer to write a short text into File first and look for the PDF signature afterwards. If the text is still there, the print wrote nothing; if the signature is there, the old content was replaced. With the text "left from before the print" in the file, the first five bytes are "left ", so the check fails with a message that names the file.

The check returns a ::testing::AssertionResult, so that the message tells an unreadable file from one with the wrong start. It only looks at the five-byte signature. It does not replace pdfinfo or qpdf, which still judge page sizes, page counts and structure where they are installed. Reading through fopen and fread matches the way the Shell helper already reads, and needs no new include.

In the orientation test I use EXPECT_TRUE on the result of PrintToFile instead of ASSERT_TRUE. Execution continues after the print today, and the checks after it should still run, so one missing output does not hide the other results. In the two dialog tests the existing ASSERT_TRUE becomes an ASSERT_TRUE on the signature. This is stricter, because a file that does not exist cannot be opened and fails as well.

The check itself needs a test, since a helper that accepts anything would quietly undo all of this. That test should cover the missing file, which also confirms that SetUp left nothing behind, then an empty file, then "%PDF", which is one byte short of the signature, and finally a text that begins with "%PDF-" and has to be accepted. None of these cases needs a printer, pdfinfo or qpdf, so the test can run on any machine.

@@ -92,6 +92,9 @@
             ("srvactions_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf"))
                .string();
+    // Process ids come round again, so a run that was killed may have left a file of this very
+    // name; it must not pass for the output of this test.
+    std::filesystem::remove(File);
   }
   void TearDown() override {
     // The hooks capture locals of the test body by reference, and those are gone by now, so the
@@ -113,11 +116,32 @@
     a->SetControl(SRV.get());
     return a;
   }
-  void PrintToFile() {
+  // Whether the output file is there and starts as a PDF does. Needs no tool, so an empty file is
+  // noticed also where qpdf is missing.
+  ::testing::AssertionResult HoldsPdf() const {
+    FILE* f = fopen(File.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << File << " cannot be opened";
+    char start[5];
+    const std::string head(start, fread(start, 1, sizeof start, f));
+    fclose(f);
+    if (head != "%PDF-") return ::testing::AssertionFailure() << File << " does not start with %PDF-";
+    return ::testing::AssertionSuccess();
+  }
+  void LeaveInFile(const std::string& Text) {
+    FILE* f = fopen(File.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << File;
+    fwrite(Text.data(), 1, Text.size(), f);
+    fclose(f);
+  }
+  // The file holds a plain text before the print, so a print that writes nothing is not mistaken
+  // for the one before it, and each print has an older file to replace.
+  ::testing::AssertionResult PrintToFile() {
+    LeaveInFile("left from before the print");
     Printer()->SetOutputFileName(UnicodeString(File.begin(), File.end()));
     Printer()->SetFileMargins(0, 0, 0, 0);
     auto print = Make<TsrvActionQuickPrint>();
     print->Execute();
+    return HoldsPdf();
   }
   // The number of undo steps of the main editor (each undone to count it).
   int UndoSteps() {
@@ -169,7 +193,7 @@
     EXPECT_TRUE(format->GetChecked());
     orientation->Update();
     EXPECT_TRUE(orientation->GetChecked());
-    PrintToFile();
+    EXPECT_TRUE(PrintToFile());
     const std::string info = Shell("pdfinfo '" + File + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex(std::string("Page size: +(") + c.MediaBox + ")"))) << info;
     // The line end after the 3 keeps a count such as 30 from matching.
@@ -247,7 +271,7 @@
   EXPECT_EQ(seen.MinPage, 1);
   EXPECT_EQ(seen.MaxPage, 3);
   EXPECT_TRUE(seen.Collate);
-  ASSERT_TRUE(std::filesystem::exists(File));
+  ASSERT_TRUE(HoldsPdf());
   if (HaveTool("qpdf")) {
     // Starts at -1 so that a pipe that fails to open is not read as exit code 0.
     int status = -1;
@@ -281,8 +305,20 @@
   EXPECT_TRUE(quick->GetEnabled());
   quick->Execute();
   EXPECT_EQ(shown, 1);
-  ASSERT_TRUE(std::filesystem::exists(File));
+  ASSERT_TRUE(HoldsPdf());
   if (HaveTool("qpdf")) EXPECT_EQ(Shell("qpdf --show-npages '" + File + "'"), "3\n");
+}
+
+TEST_F(PageLayoutActions, AMissingEmptyOrForeignFileIsNotTakenForAPrint) {
+  // Nothing was printed, and SetUp has removed whatever an earlier run left.
+  EXPECT_FALSE(HoldsPdf());
+  LeaveInFile("");
+  EXPECT_FALSE(HoldsPdf());
+  // One character short of the signature.
+  LeaveInFile("%PDF");
+  EXPECT_FALSE(HoldsPdf());
+  LeaveInFile("%PDF-1.4\n");
+  EXPECT_TRUE(HoldsPdf());
 }
 
 TEST_F(PageLayoutActions, LayoutsChangeOnlyTheViewAndEachKeepsItsZoom) {
